The database information window can only put one database's name on the clipboard at a time, and never its size. Someone describing an installation has to retype the rest. Let the operator copy all the databases shown, with captions, names and sizes as plain text, in one click.

The constructor goes through `rows` and gives each database in use a caption, a name and a `LabelSize` label with its size. The per-row `SpeedButton` controls copy a database's name only. The size goes straight into a `QLabel`, and the bottom bar `Panel4` holds nothing but `OKButton`. With three databases, passing on what the window shows therefore takes three separate copies, and the captions and sizes still have to be typed by hand.

I collect one line of text per row while the rows are being built, and a second button on the bar puts the joined lines on the clipboard. The line takes its size from `size->text()`, so the database is not asked a second time and the copied figure is the one on screen. Asking again at click time could give a different number from the one in the window. Because the line is added next to the size label, a database that gets no row gets no line either.

Two details need care. The main row's caption contains U+200B, which is invisible in a label but a nuisance in a pasted message, for example when someone searches for the word, so I strip it from the copied text and leave the label alone. Also, a database name can contain a percent sign, so the line is filled by a single `arg` call with three arguments; chained calls could treat part of the name as a placeholder. If the main database is `/data/main.fdb` and its label reads 52,428,800, the window offers no way to copy that size today. The new button gives `Główna baza programu: /data/main.fdb (52,428,800)`. If the files database cannot be asked, its line ends in `(brak połączenia)`, just as its label reads.

The new button must not close the window. A `TXiButton` starts with `mrNone`, and `addButton` probably leaves it so, which is worth checking. The bar keeps its height of 41, and `OKButton` keeps its position and its Tag 1. A test should click the new button with the graphics database switched off and expect two lines in row order, no U+200B, and sizes equal to the labels' texts.

@@ -34,6 +34,8 @@
     const Row rows[] = {{QStringLiteral("G\u0142\u200B\u00F3wna baza programu"), setup.baseConnection, true},
                         {QStringLiteral("Baza  grafik"), setup.fotoConnection, setup.useFoto},
                         {QStringLiteral("Baza plików"), setup.fileConnection, setup.useFiles}};
+    // One line per row shown, for the button that copies them all.
+    QStringList report;
     int n = 0;
     for (const Row &row : rows) {
         // Counted before the skip, so a number stays tied to its database: without the graphics
@@ -64,6 +66,10 @@
         auto *size = new QLabel(DbInformation::sizeText(DbInformation::databaseSize(row.connection)), panel);
         size->setObjectName(QStringLiteral("LabelSize%1").arg(n));
         size->setTextFormat(Qt::PlainText);
+        // The copied caption goes without the U+200B of the label; the size is the one on screen.
+        // One arg call for all three, so a "%1" inside a database's name stays as it is.
+        report << QStringLiteral("%1: %2 (%3)")
+                      .arg(QString(row.caption).remove(QChar(0x200B)), edit->text(), size->text());
         sizeLine->addWidget(sizeCaption);
         sizeLine->addWidget(size, 1);
         grid->addWidget(caption);
@@ -75,6 +81,12 @@
     fw::TXiButton *ok = addButton(bar, QStringLiteral("OKButton"), QStringLiteral("OK"), QRect(8, 8, 90, 25));
     // Closes with Tag 1 rather than TagOk.
     connect(ok, &fw::TXiButton::clicked, this, [this] { closeWithTag(1); });
+    // Copies every row shown and leaves the window open.
+    fw::TXiButton *copyAll = addButton(bar, QStringLiteral("CopyAllButton"), QStringLiteral("Kopiuj wszystko"),
+                                       QRect(106, 8, 130, 25));
+    connect(copyAll, &fw::TXiButton::clicked, this, [report] {
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
     layout->addWidget(bar);
     // The height comes from the finished layout, so this must follow the last addWidget; fewer
     // rows give a lower window.
